The response plot benchmarks only measure a redraw on a 792 by 211 pixel surface at one device pixel per logical pixel. A large window or a high-density screen has many times more pixels to clear and draw, and nothing here shows what that costs. Please also measure both the eight-full-traces redraw, at smoothing order 4, and the third-octave sweep on the first size at double density and on a large window at single and double density. Each new result should say which surface it used and how many device pixels it has. Existing benchmark names and workloads must stay comparable with earlier results.

Both benchmarks get their surface from makePicture, which takes no arguments and always calls setSize with kWidth and kHeight times TwipsPerPixel. It never sets a device pixel ratio, so the surface keeps its default of 1. Every figure therefore describes a 792 by 211 image, which is the window as it first opens on an ordinary screen.

That is a narrow view of redraw cost. Part of the work in TraceResponse should depend on the number of points, mainly the spline, and part on the number of pixels, such as clearing the image and filling long vertical runs. On a small image the second part is probably hidden by the first, especially with eight full traces. A regression in the pixel part could pass unnoticed here and still make a maximised window feel slow while a sweep runs.

The values show how far apart the cases are. Today setSize receives 11880 by 3165 twips, which gives 792 by 211 pixels, or 167112 in total. For a large window I take 1880 by 780 logical pixels, so setSize receives 28200 by 11700 twips, and at ratio 2 the image should be 3760 by 1560 device pixels. That is 5865600 pixels, about 35 times as many as the present benchmarks touch.

I choose three surfaces beyond the first size: the first size at ratio 2, the large window at ratio 1 and the large window at ratio 2. The first of these changes only the density. The other two share a logical size, so comparing them isolates the density again, while comparing the large window at ratio 1 with the existing benchmarks isolates the window size. The 1880 by 780 figure is a representative choice, not a size the program prescribes. I use whole ratios so that the expected pixel counts follow from a plain multiplication.

The simplest idea would be to add a surface argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_TraceResponseEightFullTraces/Smooth:4 would become a different name, and BM_AddPointThenTraceResponse31 would gain a suffix. Anyone comparing saved results by name would lose the match. The existing registrations stay as they are, and the larger surfaces get benchmarks of their own.

To avoid two copies of each workload, I turn the two existing bodies into helpers, redrawFullTraces and sweepThirdOctaves, which receive the surface from their caller. The original benchmark functions become thin wrappers that build the default picture and call the helper. The measured loop is then the same code for the old and the new cases, so a difference between them comes from the surface and not from a workload that has drifted. The smoothing order becomes a parameter of redrawFullTraces, because the new benchmark uses its argument for the surface and always passes order 4, the worst case.

The helpers take DrawingSurface by reference. The surface owns an image and keeps a pointer to that image's pixels, so copying it into a helper is something I would rather not introduce. A reference also makes it plain that the caller owns the picture for the whole run. makePicture gains width, height and ratio parameters whose defaults are the present size and 1.0, so a call without arguments still asks for the same surface. The ratio is applied after setSize; either change re-creates the image with the background colour, so the order does not matter for the result.

The surfaces sit in a small table, and each benchmark argument is an index into it. Passing width, height and ratio as three separate arguments would also work, but the list would then have to be repeated in both registrations. An index alone says little in a report, so each run sets a label from the table. It also reports a device_pixels counter computed from pixelWidth and pixelHeight. Reading the count back from the surface, rather than from the table, means the report shows the image that was really drawn on. The range in both registrations comes from kSurfaceCount, so it cannot run past the table.

When the numeric library cannot be loaded, each helper still checks dspReady before it does anything else and returns early, so the new benchmarks end with the same skip error as the old ones. By then the label and the counter are already set, which is harmless. The picture is built before the timed loop in every case, so allocating a large image does not count towards the redraw time. A complete run takes longer because six more cases are measured, but a name filter can still select the original ones.

There is no pass or fail check to write for timings, since they depend on the machine. What is worth confirming in the output is device_pixels, which should read 668448, 1466400 and 5865600 for the three surfaces, up to the way the report abbreviates large counters. The old names should still appear unchanged, including the four Smooth variants. The opening comment speaks only of the first size, so it also has to mention the larger surfaces.

@@ -1,6 +1,8 @@
 // Redraw cost of the response plot on the window's first size: the worst
 // case (8 full traces smoothed at order 4) and the common case during a
-// third-octave sweep (one point added, then a redraw).
+// third-octave sweep (one point added, then a redraw). Both are repeated on
+// a high-density screen and in a large window, where the cost of clearing
+// and filling pixels weighs more.
 #include "display/models/DrawingSurface.h"
 #include "dsp/DspLibrary.h"
 #include "display/models/ResponsePlot.h"
@@ -18,11 +20,26 @@
 constexpr int kWidth = 792;
 constexpr int kHeight = 211;
 
-DrawingSurface makePicture()
+// The surfaces measured besides the first size at ratio 1.
+struct SurfaceCase {
+    const char* label;
+    int width; // logical pixels
+    int height;
+    double ratio; // device pixels per logical pixel
+};
+constexpr int kSurfaceCount = 3;
+constexpr SurfaceCase kSurfaces[kSurfaceCount] = {
+    {"first size, ratio 2", kWidth, kHeight, 2.0},
+    {"large window, ratio 1", 1880, 780, 1.0},
+    {"large window, ratio 2", 1880, 780, 2.0},
+};
+
+DrawingSurface makePicture(int width = kWidth, int height = kHeight, double ratio = 1.0)
 {
     DrawingSurface picture(ResponsePlot::TwipsPerPixel);
     picture.setBackColor(rgbColor(240, 240, 240));
-    picture.setSize(kWidth * ResponsePlot::TwipsPerPixel, kHeight * ResponsePlot::TwipsPerPixel);
+    picture.setSize(width * ResponsePlot::TwipsPerPixel, height * ResponsePlot::TwipsPerPixel);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -34,11 +51,10 @@
     return false;
 }
 
-void BM_TraceResponseEightFullTraces(benchmark::State& state)
+void redrawFullTraces(benchmark::State& state, DrawingSurface& picture, int smooth)
 {
     if (!dspReady(state))
         return;
-    const int smooth = static_cast<int>(state.range(0));
     auto store = std::make_unique<TraceStore>();
     for (int t = 0; t < TraceStore::MaxTraces; ++t) {
         store->AddTrace();
@@ -46,13 +62,18 @@
             store->AddPoint(10 + i, 3 * std::sin(i / 300.0 + t) + std::cos(i * 1.7) + t - 4);
     }
     auto plot = std::make_unique<ResponsePlot>();
-    DrawingSurface picture = makePicture();
     for (auto _ : state) {
         plot->TraceResponse(picture, *store, {48, smooth});
         benchmark::DoNotOptimize(picture.image().constBits());
     }
     state.counters["points_drawn"] =
         TraceStore::MaxTraces * (smooth > 1 ? 7.0 * TraceStore::MaxPoints - 7 : TraceStore::MaxPoints);
+}
+
+void BM_TraceResponseEightFullTraces(benchmark::State& state)
+{
+    DrawingSurface picture = makePicture();
+    redrawFullTraces(state, picture, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TraceResponseEightFullTraces)
     ->ArgName("Smooth")
@@ -64,7 +85,7 @@
 
 // A 31-band sweep: each iteration measures one point (add, redraw) and
 // starts a fresh trace after the 31st, as the next sweep would.
-void BM_AddPointThenTraceResponse31(benchmark::State& state)
+void sweepThirdOctaves(benchmark::State& state, DrawingSurface& picture)
 {
     if (!dspReady(state))
         return;
@@ -74,7 +95,6 @@
                                           5000, 6300, 8000, 10000, 12500, 16000, 20000};
     auto store = std::make_unique<TraceStore>();
     auto plot = std::make_unique<ResponsePlot>();
-    DrawingSurface picture = makePicture();
     int i = 0;
     for (auto _ : state) {
         if (i == 0) {
@@ -87,7 +107,45 @@
         i = (i + 1) % 31;
     }
 }
+
+void BM_AddPointThenTraceResponse31(benchmark::State& state)
+{
+    DrawingSurface picture = makePicture();
+    sweepThirdOctaves(state, picture);
+}
 BENCHMARK(BM_AddPointThenTraceResponse31)->Unit(benchmark::kMicrosecond);
+
+// The picture for the kSurfaces entry that the benchmark's argument selects;
+// the report names the entry and gives the image's size.
+DrawingSurface makeSurfacePicture(benchmark::State& state)
+{
+    const SurfaceCase& surface = kSurfaces[state.range(0)];
+    DrawingSurface picture = makePicture(surface.width, surface.height, surface.ratio);
+    state.SetLabel(surface.label);
+    state.counters["device_pixels"] =
+        static_cast<double>(picture.pixelWidth()) * picture.pixelHeight();
+    return picture;
+}
+
+void BM_EightFullTracesOnSurface(benchmark::State& state)
+{
+    DrawingSurface picture = makeSurfacePicture(state);
+    redrawFullTraces(state, picture, 4);
+}
+BENCHMARK(BM_EightFullTracesOnSurface)
+    ->ArgName("Surface")
+    ->DenseRange(0, kSurfaceCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddPoint31OnSurface(benchmark::State& state)
+{
+    DrawingSurface picture = makeSurfacePicture(state);
+    sweepThirdOctaves(state, picture);
+}
+BENCHMARK(BM_AddPoint31OnSurface)
+    ->ArgName("Surface")
+    ->DenseRange(0, kSurfaceCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
